A caller that only needs to get past a chunked body, not read it, has to invent a sink that accepts everything, and split chunks are still buffered for it. Passing an empty Sink to decode should discard chunk data unstored, with the framing still checked, instead of throwing.

Chunk data goes either straight from the input to the sink or into held_ until its CR LF is seen, and both routes assume a callable sink. Sink is a std::function, so an empty one is a legal argument, yet sink(held_) on it throws std::bad_function_call. A lambda that returns true avoids the throw, but a chunk split across inputs is then still collected in held_ only to be thrown away.

I want an empty sink to mean that the data is unwanted. The simplest place for that is the start of the Data state: without a sink, it consumes as much of the chunk as the input offers, lowers remaining_ and stores nothing. When remaining_ reaches zero it moves to DataEnd, so the CR LF is checked just as it is for a held chunk. I prefer this to guarding each sink call alone, because guards would stop the exception but keep the pointless buffering. Calls with a real sink skip the new branch, so their results stay the same.

Take a chunk of size 5 whose data arrives as "ab" and then "cde\r\n", with an empty sink on both calls. Today held_ grows to "abcde" and the call in DataEnd throws. With the change, the first call leaves remaining_ at 3 and returns NeedMore; the second drops "cde", passes the CR LF check and goes on to the next size line. If the data is followed by "X" instead of CR LF, decoding still fails with MissingDataCRLF.

The sink may also change between calls. If data is already held when an empty sink arrives, the Data state clears it; if only the CR LF is outstanding, DataEnd must treat the missing sink as success and let held_ be cleared. The opposite switch in mid-chunk can deliver only the remaining tail, so a comment should say that a later sink belongs at a new chunk. Tests should pin down whole and split discarded chunks, broken framing, and a sink dropped just before the CR LF.

@@ -2,8 +2,9 @@
  * Decodes a chunked body as a state machine (SizeLine, Data, DataEnd, Trailer) whose place
  * survives between calls, so input may be cut anywhere. takeLine gathers a line byte by byte into
  * line_, finishSizeLine parses it into remaining_ and the next state, and chunk data either goes
- * from the input straight to the sink or waits in held_ until its CR LF is seen. Every failure
- * passes through fail, which makes the Failed state final and records the fault.
+ * from the input straight to the sink or waits in held_ until its CR LF is seen. With an empty
+ * sink the data is dropped instead, and only the framing is checked. Every failure passes through
+ * fail, which makes the Failed state final and records the fault.
  */
 #include "http/connection/chunked_decoder.hpp"
 
@@ -115,6 +116,21 @@
         }
         break;
       case State::Data: {
+        if (!sink) {
+          // The data is unwanted: drop it as it comes, with anything held so far, so that a chunk
+          // of any size is skipped without being stored. DataEnd still checks the CR LF. What is
+          // dropped is gone, so a sink passed later should start at a new chunk.
+          held_.clear();
+          const std::size_t skipped =
+              static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input.size()));
+          input.remove_prefix(skipped);
+          remaining_ -= skipped;
+          if (remaining_ > 0) {
+            return Status::NeedMore;
+          }
+          state_ = State::DataEnd;
+          break;
+        }
         // The subtraction is clamped so it never wraps. Example: remaining_ 5, input 7 bytes, 5 <=
         // 5 takes this path. Requiring held_ to be empty keeps a partly held chunk from being sent
         // out of order.
@@ -163,7 +179,7 @@
         state_ = State::SizeLine;
         // Skipped when empty, so the sink is never called without data.
         if (!held_.empty()) {
-          const bool taken = sink(held_);
+          const bool taken = !sink || sink(held_);
           held_.clear();
           if (!taken) {
             return fail(Fault::SinkFailed);
